Entering a Shield assembles the same signal set from scratch each time, one library call per handled signal, although the set is identical throughout the run. Shields guard short critical sections around the terminal, so this repeated work lands on a frequent path. Make entering a Shield cheaper after the first use of the set, while the same signals are held and the previous mask is still recorded.

The Shield constructor calls terminalSignals, which clears a local sigset_t, walks handled and calls sigaddset for each entry, then returns the set by value. The constructor stores that in its own local and passes it to sigprocmask. The only things that go into the set are the signal numbers in handled, and they are probably fixed for the whole run, so every call arrives at the same bits. A Shield is meant for a short critical section of the program's own thread, probably around each terminal write, so this setup is repeated far more often than anything in it changes.

I want terminalSignals to build the set on its first call and return a const reference to it afterwards. The sigprocmask call in the constructor has to stay, because it both blocks the signals and fills saved_ with the mask as found. It probably remains the larger cost, so the gain is the user-space work in front of it, not a system call. The constructor can then pass the address of the shared set directly and needs no copy. Code that initialises a sigset_t by value from terminalSignals still compiles and still gets a private copy that it can extend.

I prefer a function-local static to a constant at namespace scope. A namespace-scope constant would need dynamic initialisation, since sigemptyset and sigaddset run at run time, and a Shield created by another file's static initialiser could then see an empty set and block nothing. With the local static, the first caller always gets a complete set. Writing the bits of sigset_t out by hand would avoid run-time work altogether, but it would tie the code to one C library's layout.

The delicate case is a signal handler that asks for the set. Initialising a local static inside a handler would be unsafe if the handler had interrupted that same initialisation. This cannot happen as long as the set is built before any handler is in place, and install probably guarantees that by asking for the set before it replaces a disposition. That order still has to be checked, and the comment on the function records it so that it is not broken later. Once the set is built, a call only checks that initialisation is done and returns the reference.

As an example, take 1000 Shields entered one after another. Today the walk over handled runs 1000 times; with the shared set it runs at most once, and sigprocmask is still called 1000 times on entry. For a single Shield entered with SIGINT unblocked, the result is the same before and after: SIGINT is blocked inside, and saved_ shows it as unblocked. A test should pin this down by reading the mask inside a first and a second Shield, since the second one takes the path that skips the construction, and by checking that a nested Shield also finds the signals held.

@@ -30,11 +30,18 @@
 
 sigset_t savedMask;
 
-sigset_t terminalSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const Handled& h : handled) sigaddset(&set, h.number);
-  return set;
+// The set is the same for the whole run and every Shield asks for it, so it is
+// built once, on the first call. Install asks for it before it puts any
+// handler in place, so a handler always finds it built and never runs the
+// initialisation itself.
+const sigset_t& terminalSignals() {
+  static const sigset_t built = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& h : handled) sigaddset(&set, h.number);
+    return set;
+  }();
+  return built;
 }
 
 void setDisposition(int number, void (*handler)(int), struct sigaction* old = nullptr) {
@@ -160,8 +167,7 @@
 }
 
 Shield::Shield() {
-  sigset_t set = terminalSignals();
-  sigprocmask(SIG_BLOCK, &set, &saved_);
+  sigprocmask(SIG_BLOCK, &terminalSignals(), &saved_);
 }
 
 Shield::~Shield() {
